The credential store can be constructed with a file path of its own, but every test here uses the default file, so a store that ignored the path it was given would still pass. Please cover stores with a given path. Saving, loading and deleting through such a store should work on its own file and leave the default one alone. A refused load should name the file that was read, and the keyring entry should remain common to both stores. Otherwise a mix-up between two credential files could go unnoticed.

AppCredentialStore has two constructors. The one without arguments uses the default file next to the token store's file, and the other takes a path. The tests here only ever use the first. The fixture class AppCredentialTest is empty, and both the control character test and the delete test write AppCredentialStore() followed by the call. The path parameter is therefore part of the public interface, yet no check depends on it.

That matters because the failure would be silent. Suppose the constructor dropped its argument, or saveFile wrote to the default location instead of path_. Every present check would still hold, since the given path and the default path are never different in any test. A caller that keeps a second file would then overwrite or remove the first one, and the first sign of it would be a wrong or missing credential.

The checks need two paths that exist side by side. I add a small GivenPath() helper to the fixture, which returns a second file name in the same test directory. Keeping it in that directory is deliberate. The store probably creates the directory for its file when it saves, but how it does so for a directory elsewhere still has to be checked, and these tests should not rest on that. Two names in one directory are enough to show whether the right file is used. The comment above the class says that it adds nothing to the fixture, so that comment has to change as well.

The main part is one new test for the whole life of a given path. It first compares Path() on both kinds of store with the expected names. Then it switches the keyring off, saves tsk_default through the default store and loads through a store on the given path. Nothing has been written there, so the answer must be the sentinel ErrNoOrviAppCredential(). If the store ignored its argument, this load would succeed and return tsk_default, and the test would stop at that point.

Next, the test saves tsk_given through the given path and reads both stores back. The store on the given path must return tsk_given and the default store must still return tsk_default. Checking both directions is important, because a save that went to the wrong file would show up as a changed key in the default store, even if the second load looked right. I also check that the given file has mode 0600. The header promises the same owner-only rules for the fallback file, and a custom path is no reason to relax them.

The path concerns the file only, and the keyring side needs its own check. The entry's name is built from the fixed kKeyringService and kAppCredentialAccount, so two stores with different paths share one entry. With the keyring on, a save of tsk_shared through the given path must return "keyring" and remove the given file. The default file must stay, because it belongs to another store. A load through the default store then returns tsk_shared rather than tsk_default, which shows that the entry is common and takes precedence over the file.

The test for control characters already compares the whole error text for the default file. That text contains the path, so it is the natural place to pin which path is reported. In each round the same sealed text is written under GivenPath() and loaded through a store on that path. For the key with the line break, the default store's message names the default file, and the new check expects the same sentence with the given path in its place. The default file is still present at that moment, so a message that named the wrong file would be caught.

Deletion is the case where a mix-up would cost most, so it gets a check in the delete test. With the keyring off, both files are filled, and then Delete() runs on the store with the given path. That file must be gone, while the default store must still load tsk_default. I do the load instead of only testing that the file exists, since a file that was emptied or rewritten would pass an existence check.

This block sits just after the broken mark is cleared and before the del hook is replaced, so the fake keyring still works there. The later steps of that test depend on their starting state. For that reason the block removes the default file at its end and unsets TESSARIN_DISABLE_KEYRING, and the checks on a locked keyring and on the time-out begin with no file left over and with the keyring in use.

I considered running every existing test twice, once per kind of store, through a parameterised fixture. That would repeat many checks on trimming, on the switch and on time-outs that have nothing to do with the path, and it would still miss the central question, which only arises when both files are present at once. Finally, the comment at the top speaks of a single file carrying state between calls. It should now speak of files, and say what a store with its own path shares with the default one.

@@ -2,7 +2,8 @@
  * Tests the credential store against a keyring held in memory and real files in a test home.
  * TESSARIN_DISABLE_KEYRING steers a save or load to the file, and replaced Keyring() hooks play a
  * keyring that fails or hangs. A new store object is made for nearly each call, so what passes
- * between calls lies in the keyring, the file and the process-wide broken mark. Several tests
+ * between calls lies in the keyring, the files and the process-wide broken mark. A store that is
+ * given a path shares the keyring entry with the default store but has a file of its own. Several tests
  * switch the variable on and off midway, and the order of those steps decides which home is
  * filled.
  */
@@ -29,8 +30,13 @@
 // name in Load's error text.
 const std::string kAppEntry = std::string(kKeyringService) + "/" + kAppCredentialAccount;
 
-// Adds nothing to the fixture; it gives these tests a suite name of their own.
-class AppCredentialTest : public testenv::HomeTest {};
+// Gives these tests a suite name of their own and a second file path, for stores that are not made
+// with the default one.
+class AppCredentialTest : public testenv::HomeTest {
+ protected:
+  // In the same directory as the default file, so that the two differ in name alone.
+  std::string GivenPath() const { return Path("given.enc"); }
+};
 
 // Saves to the file first, then again with the keyring on, and checks that the second save moved
 // the pair over and not merely added a copy.
@@ -109,6 +115,12 @@
               "read stored Orvi credential: " + Path("orvi-app.enc") + ": the API key holds a control character");
     // A refused load leaves the file byte for byte as it was.
     EXPECT_EQ(Read(Path("orvi-app.enc")), sealed);
+    // The same text under a given path: the error names the file that was read.
+    Write(GivenPath(), sealed);
+    auto from_given = AppCredentialStore(GivenPath()).Load();
+    ASSERT_FALSE(from_given);
+    EXPECT_EQ(from_given.error().Message(),
+              "read stored Orvi credential: " + GivenPath() + ": the API key holds a control character");
     unsetenv("TESSARIN_DISABLE_KEYRING");
   }
 }
@@ -209,6 +221,36 @@
   EXPECT_EQ(dir.error().Message().rfind("read stored Orvi credential: ", 0), 0u) << dir.error().Message();
 }
 
+TEST_F(AppCredentialTest, AGivenPathHasItsOwnFileButSharesTheKeyringEntry) {
+  EXPECT_EQ(AppCredentialStore().Path(), Path("orvi-app.enc"));
+  EXPECT_EQ(AppCredentialStore(GivenPath()).Path(), GivenPath());
+
+  setenv("TESSARIN_DISABLE_KEYRING", "1", 1);
+  ASSERT_EQ(*AppCredentialStore().Save("tsk_default", "default-secret"), "file");
+  // Only the default file is filled, and it must not answer for another path.
+  auto none = AppCredentialStore(GivenPath()).Load();
+  ASSERT_FALSE(none);
+  EXPECT_TRUE(none.error().Matches(ErrNoOrviAppCredential())) << none.error().Message();
+
+  ASSERT_EQ(*AppCredentialStore(GivenPath()).Save("tsk_given", "given-secret"), "file");
+  EXPECT_EQ(Mode(GivenPath()), 0600u);
+  auto given = AppCredentialStore(GivenPath()).Load();
+  ASSERT_TRUE(given) << given.error().Message();
+  EXPECT_EQ(given->APIKey, "tsk_given");
+  auto untouched = AppCredentialStore().Load();
+  ASSERT_TRUE(untouched) << untouched.error().Message();
+  EXPECT_EQ(untouched->APIKey, "tsk_default");
+  unsetenv("TESSARIN_DISABLE_KEYRING");
+
+  // A save to the keyring clears the file of its own store and no other.
+  ASSERT_EQ(*AppCredentialStore(GivenPath()).Save("tsk_shared", "shared-secret"), "keyring");
+  EXPECT_FALSE(std::filesystem::exists(GivenPath()));
+  EXPECT_TRUE(std::filesystem::exists(Path("orvi-app.enc")));
+  auto shared = AppCredentialStore().Load();
+  ASSERT_TRUE(shared) << shared.error().Message();
+  EXPECT_EQ(shared->APIKey, "tsk_shared");
+}
+
 TEST_F(AppCredentialTest, FileSealedUnderAnOlderKeyStillOpens) {
   setenv("TESSARIN_DISABLE_KEYRING", "1", 1);
   char host[256] = {};
@@ -239,6 +281,19 @@
   EXPECT_FALSE(std::filesystem::exists(Path("orvi-app.enc")));
   KeyringBroken() = false;
 
+  // A delete through a given path leaves the default file in place and readable.
+  setenv("TESSARIN_DISABLE_KEYRING", "1", 1);
+  ASSERT_EQ(*AppCredentialStore().Save("tsk_default", "s"), "file");
+  ASSERT_EQ(*AppCredentialStore(GivenPath()).Save("tsk_given", "s"), "file");
+  EXPECT_FALSE(AppCredentialStore(GivenPath()).Delete());
+  EXPECT_FALSE(std::filesystem::exists(GivenPath()));
+  auto kept = AppCredentialStore().Load();
+  ASSERT_TRUE(kept) << kept.error().Message();
+  EXPECT_EQ(kept->APIKey, "tsk_default");
+  // The steps below start without a file and with the keyring in use.
+  EXPECT_FALSE(AppCredentialStore().Delete());
+  unsetenv("TESSARIN_DISABLE_KEYRING");
+
   // A locked keyring is not a time-out, so Delete stays silent about it.
   Keyring().del = [](const std::string&, const std::string&) { return lib::Err("keyring: locked"); };
   EXPECT_FALSE(AppCredentialStore().Delete());
